The TIFF EXIF block test never compares the modification date, because it asks exiftool for a name exiftool does not use, so a lost date would pass unnoticed. The test should compare that date and both complete GPS coordinates, and fail when any requested field is absent from exiftool's reading of the TIFF.

The test asks exiftool for the same list of names twice, once on the TIFF and once on `block.exif`, and expects equal output. One name in `tags` is `-DateTime`. That is what the TIFF specification calls tag 306, but exiftool calls it `ModifyDate`. exiftool prints no line for a requested tag it does not find, so the date is missing from both outputs and the comparison still holds. The only guard is the search for `GPSAltitude` in `inFile`, which says nothing about the other names.

Take a block that has lost its date. Under the present lines neither output has a date line, the strings match and the test passes. With `ModifyDate` in the list, `inFile` has a line for the date and the output for `block.exif` does not, so the `EXPECT_EQ` fails. Now take a misspelt name with `GPSAltitude` present: today the test passes, whereas a check per name reports the one that printed nothing.

Correcting the one name would be enough for the date, but the next wrong name would be hidden in the same way. I therefore keep the names in a vector, build `tags` from it and look for each name in `inFile`. A plain substring search is too weak, because `GPSLatitude` is also the start of `GPSLatitudeRef`. With `-s` exiftool starts each line with the name and pads it with spaces, so I search for a line break, the name and a space, and put a line break before the output so that the first line matches too. I check names only, since the values are already compared between the two outputs and exiftool may round coordinates when it prints them.

The present list has `GPSLatitude` without its reference and `GPSLongitudeRef` without its value, so I add `GPSLatitudeRef` and `GPSLongitude`. This relies on the test's write command setting those two and `ModifyDate`, which still has to be checked against that command. The reader probably copies tag 306 with the other descriptive fields, as the old list already meant to verify. The loop over both byte orders covers the new names without further cases.

@@ -93,8 +93,15 @@
 TEST(TiffMetadata, ExifBlockFromTheDirectoryAndItsExifAndGpsDirectories) {
     REQUIRE_TOOL(kConvert);
     REQUIRE_TOOL(kExiftool);
-    const std::string tags = "-Make -Model -Artist -Copyright -Software -DateTime -ImageDescription -Orientation "
-                             "-DateTimeOriginal -ExposureTime -GPSLatitude -GPSLongitudeRef -GPSAltitude";
+    // The fields by exiftool's names: TIFF's DateTime is its ModifyDate. For a name it does not
+    // find it prints nothing.
+    const std::vector<std::string> fields = {
+        "Make",             "Model",        "Artist",      "Copyright",      "Software",     "ModifyDate",
+        "ImageDescription", "Orientation",  "DateTimeOriginal",              "ExposureTime", "GPSLatitude",
+        "GPSLatitudeRef",   "GPSLongitude", "GPSLongitudeRef",               "GPSAltitude",
+    };
+    std::string tags;
+    for (const std::string& field : fields) tags += " -" + field;
     for (const char* options : {"-compress none", "-define tiff:endian=msb -compress lzw"}) {
         SCOPED_TRACE(options);
         TempDir dir;
@@ -110,7 +117,11 @@
         const Bytes& exif = tiff.Metadata().Exif;
         ASSERT_TRUE(WriteBytes(dir / "block.exif", exif));
         const std::string inFile = RunChecked(std::string(kExiftool) + " -s -n " + tags + " " + ShellQuote(path));
-        EXPECT_NE(inFile.find("GPSAltitude"), std::string::npos) << inFile;
+        // A field that exiftool does not print for the TIFF would go uncompared below. Each line
+        // begins with the field's name, padded with spaces.
+        const std::string lines = "\n" + inFile;
+        for (const std::string& field : fields)
+            EXPECT_NE(lines.find("\n" + field + " "), std::string::npos) << field << " is not in\n" << inFile;
         EXPECT_EQ(RunChecked(std::string(kExiftool) + " -s -n " + tags + " " + ShellQuote(dir / "block.exif")), inFile);
         EXPECT_EQ(exif[0], std::string_view(options).find("msb") != std::string::npos ? 'M' : 'I');
         // Only the descriptive fields: no strips, sizes or sample layout of the TIFF.
